Each Raw method repeats the same steps: resolve the source, sometimes the mask, then pass their pixels and headers to a primitive in a long positional call. The source and mask pairs have identical types, and the colour key converts silently to and from the alpha, so a slip there compiles and composites wrongly. State the resolving steps and the order of the image arguments once for the Raw methods, and have the compiler reject a Raw method that hands its primitive key and alpha in the wrong order. Results and error codes must stay as they are.

Eight Raw methods in this file share one shape. Each takes the destination as pixels and a header, takes the source as a handle, and ends in a single primitive. Five of them resolve only the source. The other three, BlendImageMaskedRaw, BlendImageMaskedAlphaRaw and CopyImageMaskedRaw, resolve the mask as well. In all eight, a null handle returns E_INVALIDARG before the primitive is called.

The repetition would be tolerable if a slip were loud, but it is not. The masked calls take s->bits, HeaderOf(s), m->bits, HeaderOf(m) in a row, and both pairs have the same types. BlendImageMaskedAlphaRaw even carries a comment saying that the compiler would not notice an exchange. That warning applies equally to the other two masked methods, which do not repeat it.

The second quiet hazard is the tail of the argument list. COLORREF is an unsigned 32-bit integer and LONG is a signed one, so each converts to the other implicitly. In BlendImageKeyedAlphaRaw and BlendImageMaskedAlphaRaw, writing alpha before key is therefore valid C++, and with ordinary compiler settings it probably passes without a word.

A concrete input shows the cost. Suppose a host calls BlendImageKeyedAlphaRaw with key 0x00FF00FF and alpha 128. Today the primitive receives 0x00FF00FF as the key and 128 as the alpha, which is right. If somebody swapped the last two arguments of that call, the primitive would receive key 128 and alpha 16711935. The magenta pixels would no longer be skipped, and the alpha would be far outside the byte range. Nothing in the present call stops that.

I want the resolving and the image order to live in one place for each shape of primitive. Two function templates do this. RunWithSource is for primitives with one input image and RunWithMask is for those with a source and a mask. Each takes the primitive as its first argument, resolves the handles, and makes the positional call itself. The Raw methods then only name their primitive and pass on what the host gave them.

I type the primitive parameter precisely instead of accepting any callable. SourcePrimitive and MaskPrimitive spell out the fixed parameters and leave a trailing pack, Extra, for whatever follows the offset. The compiler deduces Extra twice, once from the primitive's signature and once from the arguments after sy, and the two deductions have to agree. For KeyedCompositeRect32to32 the signature gives COLORREF then LONG. Passing alpha, key gives LONG then COLORREF, so deduction fails and the swapped call from the example does not compile.

The same typing catches a few neighbouring mistakes. A masked primitive cannot be given to RunWithSource, because it has a pointer where that alias expects the offset. A primitive without a key cannot be called with one, because the two packs would differ in length. A generic Primitive type parameter would be shorter to write, but it would keep the implicit conversions and so give up most of the benefit.

There are limits that I accept. AlphaCompositeRect and CopyRect32 have the same signature, so choosing the wrong one still compiles, and only a test of the pixels, or of the result for a 24-bit image, can tell them apart. At a RunWithMask call, src and mask are still both DibImage pointers and could be exchanged. They are now two adjacent names in the same order as the method's own parameters, though, and no longer four expressions, so a mistake is much easier to see. Wrapping each in its own type would mean more ceremony than three calls deserve.

For the destination I add a small aggregate, Target, holding the pixels, the header and the rectangle. The methods build it with a braced list, which works because that parameter is not deduced. It keeps the six destination values together, so each call reads as primitive, destination, inputs, offset and extras. Target does no checking, because the raw destination pointer and header have to reach the primitive exactly as the host passed them.

The other form that the code suggests is a macro, since the header already lists the methods that way. I do not want one here. A macro would remove the repeated text but would still paste an untyped positional call. A lambda taking the resolved images is the other candidate, but each method would still have to write out the full primitive call, and that call is the part that goes wrong.

The edge cases are the null handles. For CopyImageMaskedRaw with a valid source and a null mask, the present lines resolve the source, fail on the mask and return E_INVALIDARG. Under the new lines RunWithMask does the same in the same order, source first and then mask, and returns the same code. With both handles valid, the primitive gets the same values in the same positions, and its HRESULT is returned unchanged. A null destination pointer still goes through to the primitive.

On portability, the aliases use the default calling convention, which matches the way the primitives are declared. Only the interface methods carry the COM convention, and no pointer to one of those is formed here. The primitives are not overloaded, so passing one by name is unambiguous. The pack is the last template parameter and the last function parameter, so deduction needs no explicit template arguments.

The comments need a little care. The remark in BlendImageMaskedAlphaRaw about argument order goes, because the call it guarded is no longer written there, and its point moves to RunWithMask. The introduction says that the Raw methods convert the source and then the mask, so it should name the two helpers that now do this. The existing comment on HeaderOf, that callers check the result of RecordOf first, stays true, since both helpers test before they call it.

Tests should pin down what must not move. For every Raw method, a null source should give E_INVALIDARG and leave the destination bytes untouched, and the masked ones need the same check with a null mask. One success case for each masked method should use a mask that differs from the source, so that an exchange of the two images would show in the pixels. The two alpha methods should be run with a key and an alpha that are clearly different values. The compile-time rejection needs no runtime test, because every correct call already exercises the deduction.

@@ -1,7 +1,8 @@
 // Rectangle copy, alpha composite, colour-keyed and masked composites. The
 // handle methods convert their destination and call their Raw twins through
-// the interface; the Raw methods convert the source (then the mask) and call
-// one primitive. A null handle gives E_INVALIDARG before any pixel is touched;
+// the interface; the Raw methods go through RunWithSource or RunWithMask,
+// which convert the source (then the mask) and call the one primitive that the
+// method names. A null handle gives E_INVALIDARG before any pixel is touched;
 // raw destination pointers are passed through for the primitive to check.
 #include "composite/composite_methods.h"
 
@@ -17,6 +18,55 @@
 // null test here: callers check the result of RecordOf first.
 const BITMAPINFOHEADER* HeaderOf(const DibImage* record) {
   return &record->info.bmiHeader;
+}
+
+// What a Raw method writes to: the destination's pixels and header exactly as they were passed in,
+// and the rectangle inside it. Nothing is checked here; that is left to the primitive.
+struct Target {
+  void* bits;
+  const BITMAPINFOHEADER* header;
+  LONG x;
+  LONG y;
+  LONG width;
+  LONG height;
+};
+
+// A primitive with one input image. `Extra` stands for the parameters after the offset: none, a
+// key, or a key and an alpha.
+template <class... Extra>
+using SourcePrimitive = HRESULT (*)(void* dstBits, const BITMAPINFOHEADER* dstHeader, LONG x, LONG y, LONG width,
+                                    LONG height, const void* srcBits, const BITMAPINFOHEADER* srcHeader, LONG sx,
+                                    LONG sy, Extra...);
+
+// A primitive that also reads a mask. The mask's pixels and header follow the source's.
+template <class... Extra>
+using MaskPrimitive = HRESULT (*)(void* dstBits, const BITMAPINFOHEADER* dstHeader, LONG x, LONG y, LONG width,
+                                  LONG height, const void* srcBits, const BITMAPINFOHEADER* srcHeader,
+                                  const void* maskBits, const BITMAPINFOHEADER* maskHeader, LONG sx, LONG sy,
+                                  Extra...);
+
+// Resolves the source and calls `primitive` with it. `Extra` is deduced from the primitive and from
+// the arguments, and the two must agree exactly: a key and an alpha in the wrong order, or a key
+// for a primitive that takes none, do not compile.
+template <class... Extra>
+HRESULT RunWithSource(SourcePrimitive<Extra...> primitive, const Target& to, DibImage* src, LONG sx, LONG sy,
+                      Extra... extra) {
+  DibImage* s = store::RecordOf(src);
+  if (!s) return E_INVALIDARG;
+  return primitive(to.bits, to.header, to.x, to.y, to.width, to.height, s->bits, HeaderOf(s), sx, sy, extra...);
+}
+
+// The same for a source and a mask, resolved in that order. The two pixel and header pairs have the
+// same types, so the compiler would not notice an exchange; this is the one call that lays them out.
+template <class... Extra>
+HRESULT RunWithMask(MaskPrimitive<Extra...> primitive, const Target& to, DibImage* src, DibImage* mask, LONG sx,
+                    LONG sy, Extra... extra) {
+  DibImage* s = store::RecordOf(src);
+  if (!s) return E_INVALIDARG;
+  DibImage* m = store::RecordOf(mask);
+  if (!m) return E_INVALIDARG;
+  return primitive(to.bits, to.header, to.x, to.y, to.width, to.height, s->bits, HeaderOf(s), m->bits, HeaderOf(m), sx,
+                   sy, extra...);
 }
 
 }  // namespace
@@ -37,9 +87,7 @@
 // headers.
 HRESULT BlendImageRaw(IImageUtility&, void* dstBits, const BITMAPINFOHEADER* dstHeader, LONG x, LONG y, LONG width,
                       LONG height, DibImage* src, LONG sx, LONG sy) {
-  DibImage* s = store::RecordOf(src);
-  if (!s) return E_INVALIDARG;
-  return AlphaCompositeRect(dstBits, dstHeader, x, y, width, height, s->bits, HeaderOf(s), sx, sy);
+  return RunWithSource(AlphaCompositeRect, {dstBits, dstHeader, x, y, width, height}, src, sx, sy);
 }
 
 // Source and mask both stay handles at this level. The single offset sx, sy is passed on for the
@@ -64,21 +112,14 @@
 // fall back to an unmasked composite. Callers without a mask use the keyed method.
 HRESULT BlendImageMaskedRaw(IImageUtility&, void* dstBits, const BITMAPINFOHEADER* dstHeader, LONG x, LONG y,
                             LONG width, LONG height, DibImage* src, DibImage* mask, LONG sx, LONG sy, COLORREF key) {
-  DibImage* s = store::RecordOf(src);
-  if (!s) return E_INVALIDARG;
-  DibImage* m = store::RecordOf(mask);
-  if (!m) return E_INVALIDARG;
-  return MaskedCompositeRect(dstBits, dstHeader, x, y, width, height, s->bits, HeaderOf(s), m->bits, HeaderOf(m), sx,
-                             sy, key);
+  return RunWithMask(MaskedCompositeRect, {dstBits, dstHeader, x, y, width, height}, src, mask, sx, sy, key);
 }
 
 // Differs from the masked form in having no third image to resolve. The result of the primitive is
 // returned as it is, so its argument errors reach the host unchanged.
 HRESULT BlendImageKeyedRaw(IImageUtility&, void* dstBits, const BITMAPINFOHEADER* dstHeader, LONG x, LONG y, LONG width,
                            LONG height, DibImage* src, LONG sx, LONG sy, COLORREF key) {
-  DibImage* s = store::RecordOf(src);
-  if (!s) return E_INVALIDARG;
-  return KeyedCompositeRect(dstBits, dstHeader, x, y, width, height, s->bits, HeaderOf(s), sx, sy, key);
+  return RunWithSource(KeyedCompositeRect, {dstBits, dstHeader, x, y, width, height}, src, sx, sy, key);
 }
 
 // Takes the same arguments as BlendImage, in the same order, so a swapped call still compiles; the
@@ -94,9 +135,7 @@
 // error here.
 HRESULT CopyImageRectRaw(IImageUtility&, void* dstBits, const BITMAPINFOHEADER* dstHeader, LONG x, LONG y, LONG width,
                          LONG height, DibImage* src, LONG sx, LONG sy) {
-  DibImage* s = store::RecordOf(src);
-  if (!s) return E_INVALIDARG;
-  return CopyRect32(dstBits, dstHeader, x, y, width, height, s->bits, HeaderOf(s), sx, sy);
+  return RunWithSource(CopyRect32, {dstBits, dstHeader, x, y, width, height}, src, sx, sy);
 }
 
 // The extra `alpha` is handed on exactly as the host gave it, with no range check at this level or
@@ -140,43 +179,28 @@
 HRESULT BlendImageMaskedAlphaRaw(IImageUtility&, void* dstBits, const BITMAPINFOHEADER* dstHeader, LONG x, LONG y,
                                  LONG width, LONG height, DibImage* src, DibImage* mask, LONG sx, LONG sy, COLORREF key,
                                  LONG alpha) {
-  DibImage* s = store::RecordOf(src);
-  if (!s) return E_INVALIDARG;
-  DibImage* m = store::RecordOf(mask);
-  if (!m) return E_INVALIDARG;
-  // Argument order matters: source pixels and header come before mask pixels and header, and the
-  // two pairs have the same types, so the compiler would not notice an exchange.
-  return MaskedCompositeRect32to32(dstBits, dstHeader, x, y, width, height, s->bits, HeaderOf(s), m->bits, HeaderOf(m),
-                                   sx, sy, key, alpha);
+  return RunWithMask(MaskedCompositeRect32to32, {dstBits, dstHeader, x, y, width, height}, src, mask, sx, sy, key,
+                     alpha);
 }
 
 // The keyed counterpart of the method above, also bound to a 32to32 primitive of its own, so a
 // change to KeyedCompositeRect does not carry over to it.
 HRESULT BlendImageKeyedAlphaRaw(IImageUtility&, void* dstBits, const BITMAPINFOHEADER* dstHeader, LONG x, LONG y,
                                 LONG width, LONG height, DibImage* src, LONG sx, LONG sy, COLORREF key, LONG alpha) {
-  DibImage* s = store::RecordOf(src);
-  if (!s) return E_INVALIDARG;
-  return KeyedCompositeRect32to32(dstBits, dstHeader, x, y, width, height, s->bits, HeaderOf(s), sx, sy, key, alpha);
+  return RunWithSource(KeyedCompositeRect32to32, {dstBits, dstHeader, x, y, width, height}, src, sx, sy, key, alpha);
 }
 
 // The source is resolved before the mask, but both failures return the same code, so a host cannot
 // tell from the result which handle was bad.
 HRESULT CopyImageMaskedRaw(IImageUtility&, void* dstBits, const BITMAPINFOHEADER* dstHeader, LONG x, LONG y, LONG width,
                            LONG height, DibImage* src, DibImage* mask, LONG sx, LONG sy, COLORREF key) {
-  DibImage* s = store::RecordOf(src);
-  if (!s) return E_INVALIDARG;
-  DibImage* m = store::RecordOf(mask);
-  if (!m) return E_INVALIDARG;
-  return MaskedCopyRect32(dstBits, dstHeader, x, y, width, height, s->bits, HeaderOf(s), m->bits, HeaderOf(m), sx, sy,
-                          key);
+  return RunWithMask(MaskedCopyRect32, {dstBits, dstHeader, x, y, width, height}, src, mask, sx, sy, key);
 }
 
 // The key is the only selector here: there is neither a mask nor an overall alpha to pass on.
 HRESULT CopyImageKeyedRaw(IImageUtility&, void* dstBits, const BITMAPINFOHEADER* dstHeader, LONG x, LONG y, LONG width,
                           LONG height, DibImage* src, LONG sx, LONG sy, COLORREF key) {
-  DibImage* s = store::RecordOf(src);
-  if (!s) return E_INVALIDARG;
-  return KeyedCopyRect32(dstBits, dstHeader, x, y, width, height, s->bits, HeaderOf(s), sx, sy, key);
+  return RunWithSource(KeyedCopyRect32, {dstBits, dstHeader, x, y, width, height}, src, sx, sy, key);
 }
 
 }  // namespace iu::composite
